The queued observer tests promise more than they check. They say that nothing takes effect before the UI thread serves its queue, yet before that point only the status changes are looked at, so a progress, label or done call applied straight from the worker goes unnoticed. The test for done also passes if the dialog closes before the last label arrives. The text of the yes/no question and the answer No are not checked either. Please make the tests fail in these cases, keep every present check, and leave the observer alone.

The first test joins the worker and then states that every call has been made but nothing has changed. The only check behind that statement is that status.changes is empty. The worker also calls setProgressMaximum(4), and that call changes the dialog, not the status. If such a call ran directly on the worker thread, status.changes would still be empty at that point and the check would pass. The comment therefore claims something about the whole observer, while the check covers only the part that reaches RecordingStatus.

The test for done has a similar hole, and it is the more serious one. After runModal it checks that the dialog is not visible and that Label1 reads "last step". Suppose that setLabel and done were both applied immediately on the worker. The dialog has not been shown by then, and its header says that runModal returns at once when the close was asked for beforehand. The dialog would be invisible, the label would read "last step", and the test would pass without any queue being involved.

The order is not pinned there either. Suppose that done were served first and the label second. Closing the dialog makes its loop stop, but Qt delivers the events already posted in one pass, so the label call would most likely still run before runModal returns. Both final checks would hold, although the dialog closed before its last text arrived. Looking only at the end state cannot tell these two orders apart, so the test has to look at the dialog at a moment between the two calls.

The reload callback in the fixture already offers such a moment. It runs on the UI thread when reloadList is served, and reloadList goes through the same queue as the dialog calls. At present it only records "reload" among the status changes. If it also keeps the dialog's state at that instant, a reloadList call placed between two other calls shows what has been applied so far. I will add a small DialogState with the maximum, the position, the step text and whether the update has closed the dialog, a dialogState function that reads it, and a vector atReload that collects one entry for each reload.

I considered two other ways to see the order. Connecting to the progress bar's valueChanged signal would tie the test to exactly when QProgressBar emits, and it would say nothing about the label. An event filter that waits for the dialog's hide event would work for done alone and needs another class. The reload snapshot serves both the closing case and the ordering among ordinary calls, and it uses only a callback that the fixture already passes in JobPanes.

For the deferral check, the first test takes the dialog's state before it starts the worker and compares it after the join, next to the check on status.changes. I compare with the earlier state and not with fixed values, because the dialog's initial maximum and label text are its own business and this test should not depend on them. Reading the widgets after join is safe: the worker has finished, and the read happens on the test's thread.

In the done test the worker will call setLabel, then reloadList, then done. With the observer working as it should, atReload holds one entry whose step is "last step" and whose closed is false. If done were served first, that entry would have closed set to true and the test would fail, whereas today's two checks accept it. If the label came after the reload, the entry's step would hold the earlier text and the check on it would fail. Before runModal the test also expects closedByUpdate() to be false, which catches a done that ran on the worker, and after runModal it expects true, so an invisible dialog is no longer the only evidence of a proper close.

That test covers only one reload, so I want a separate case for ordinary steps on both sides of a reload. The worker sets the maximum to 4, position 1 and the label "first", reloads, then sets position 3 and the label "second", and reloads again. The expected entries are 4, 1, "first" and 4, 3, "second", both with the dialog not closed. If the dialog calls all overtook the reloads, both entries would read 4, 3, "second"; if the reloads overtook the dialog calls, both would show the initial state. The case also expects atReload to be empty before processEvents, so the reload itself is shown to wait.

The message test has a smaller gap of the same kind. It asserts that one question was asked and compares its caption with "確認", but it ignores the recorded text. An observer that passed the caption twice would pass. Comparing the text with "a question?" closes that, and the value is right because a plain string goes through Message::verbatim, and RecordingMessages keeps the text along with the caption.

The answer is also tested in one direction only. The existing case checks a Yes, so an observer that always returned true would satisfy it. A short case of its own queues false, starts its local variable at true, and expects false after the join. Starting from true matters, because a variable that starts at false would hide an answer that was never assigned. I prefer a separate case to a second question in the existing one, since the existing case asserts exactly one question and that check should stay as it is.

A few details need care. DialogState needs a defaulted operator== so that EXPECT_EQ can compare both single states and vectors; the program already uses defaulted comparison in Message, so the language version allows it. The file should include the vector header, since it now declares a member of that type. The comment on the reload callback has to mention the state it now keeps. The callback still records "reload" exactly as before, so the sequence in status.changes is the same for the same calls.

Two points rest on TForm3 itself. closedByUpdate() should stay true after runModal returns, and that is probably so, because the accessor is public and sits next to closeByUpdate; it is worth confirming in the dialog's source. The flag should also be false after prepareForUpdate, which follows from its initial value in the header for a fresh dialog. Nothing in the observer or the dialog has to change, and the present checks all remain beside the new ones.

@@ -8,6 +8,7 @@
 #include "gui/jobs/queued_list_update_observer.h"
 
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -46,12 +47,33 @@
         return dialog.findChild<Child*>(QString::fromLatin1(name));
     }
 
+    // What the observer's calls change in the dialog.
+    struct DialogState {
+        int maximum;
+        int position;
+        QString step;
+        bool closed;
+
+        friend bool operator==(const DialogState&, const DialogState&) = default;
+    };
+
+    DialogState dialogState() {
+        const auto* bar = child<QProgressBar>("ProgressBar1");
+        return {bar->maximum(), bar->value(), child<QLabel>("Label1")->text(),
+                dialog.closedByUpdate()};
+    }
+
     QObject context;
     gui::TForm3 dialog{nullptr};
     RecordingStatus status;
+    // The dialog as each list reload found it, in the order of the reloads.
+    std::vector<DialogState> atReload;
     // The reload callback records into the same list, so a list reload shows up in order among the
-    // status changes.
-    gui::JobPanes panes{nullptr, status, [this] { status.record(QStringLiteral("reload")); }};
+    // status changes. It also keeps the dialog's state, which shows the dialog calls served so far.
+    gui::JobPanes panes{nullptr, status, [this] {
+                            status.record(QStringLiteral("reload"));
+                            atReload.push_back(dialogState());
+                        }};
     RecordingMessages messages;
     // Declared last because it holds references to context, dialog, panes and messages; members
     // are built in declaration order and destroyed in reverse, so all of them outlive the
@@ -60,6 +82,7 @@
 };
 
 TEST_F(QueuedObserverTest, CallsFromTheWorkerTakeEffectOnTheUiThreadInTheirOrder) {
+    const DialogState before = dialogState();
     std::thread worker([this] {
         observer.setStatusText(Message::of(MessageKind::UpdateRunning));
         observer.setProgressMaximum(4);
@@ -73,6 +96,7 @@
     // The join means every call has been made, yet nothing has changed: the calls were only
     // queued.
     EXPECT_TRUE(status.changes.isEmpty()); // nothing before the UI thread serves its queue
+    EXPECT_EQ(dialogState(), before);      // nor in the dialog
     QApplication::processEvents();
     // Progress and label calls go to the dialog, not to the status, so only these four entries
     // appear; the UpdateRunning message arrives as its text.
@@ -85,18 +109,45 @@
     EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("確認中：kfm"));
 }
 
+TEST_F(QueuedObserverTest, DialogCallsKeepTheirPlaceAmongTheListReloads) {
+    std::thread worker([this] {
+        observer.setProgressMaximum(4);
+        observer.setProgressPosition(1);
+        observer.setLabel(Message::verbatim("first"));
+        observer.reloadList();
+        observer.setProgressPosition(3);
+        observer.setLabel(Message::verbatim("second"));
+        observer.reloadList();
+    });
+    worker.join();
+    EXPECT_TRUE(atReload.empty());
+    QApplication::processEvents();
+    // Each reload finds the calls issued before it applied, and none of those issued after it.
+    EXPECT_EQ(atReload,
+              (std::vector<DialogState>{{4, 1, QStringLiteral("first"), false},
+                                        {4, 3, QStringLiteral("second"), false}}));
+}
+
 TEST_F(QueuedObserverTest, DoneClosesTheDialogAfterWhatCameBefore) {
     dialog.prepareForUpdate();
     std::thread worker([this] {
         observer.setLabel(Message::verbatim("last step"));
+        observer.reloadList(); // keeps the dialog's state between the label and done
         observer.done();
     });
     worker.join();
+    // done is only queued as well: the dialog has not been told to close.
+    EXPECT_FALSE(dialog.closedByUpdate());
     // Each call queued before done is served first, so the label holds the last text when the
     // dialog closes.
     dialog.runModal(); // served from its own loop, until done closes it
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.closedByUpdate());
     EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("last step"));
+    // The final text alone would not show a label served after done; the reload between them does.
+    ASSERT_EQ(atReload.size(), 1u);
+    EXPECT_EQ(atReload[0].step, QStringLiteral("last step"));
+    EXPECT_FALSE(atReload[0].closed);
 }
 
 TEST_F(QueuedObserverTest, MessagesAndQuestionsGoToTheUserAndTheAnswerComesBack) {
@@ -112,7 +163,16 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(messages.shown(), std::vector<std::string>{"a message"});
     ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].text, "a question?");
     EXPECT_EQ(messages.asked()[0].caption, "確認");
+}
+
+TEST_F(QueuedObserverTest, TheAnswerNoComesBackToo) {
+    messages.queueAnswer(false);
+    bool answer = true; // so that only an answer handed back can make it false
+    std::thread worker([&] { answer = observer.askYesNo("a question?", "確認"); });
+    worker.join();
+    EXPECT_FALSE(answer);
 }
 
 } // namespace
